The control FIFO does not survive trouble with its path. If reopening it fails once, the channel takes no more FIFO commands until the program restarts. If an operator removes the FIFO while it is idle, the channel does not notice, and a FIFO made again at the same path has no reader. Please let the channel pick the FIFO up again once one can be opened at the path. The log should have one error when the FIFO is lost and one event when it is back. A regular file at the path must not be read as commands.

`Serve` reads the FIFO only when `fifo` is valid and `Ready` finds its descriptor in `waits`. When the last writer closes, `ReadFifo` delivers the pending line through `fifoLines.End` and calls `OpenFifo` for the next writer. If that open fails, `fifo` holds no descriptor. The condition in `Serve` is then false in every later round, and none of these lines tries again. The error text admits as much, because it says "no more commands from it".

That outcome is too harsh for the causes that are likely here. A process that has run out of descriptors gets EMFILE, and one client closing its connection cures that. A missing path gives ENOENT, and `mkfifo` cures that. Neither is a reason for the FIFO half of the channel to stay dead while the socket half goes on working, especially in an encoder that is meant to stay on air.

The second gap is quieter. If somebody removes PATH while no writer is attached, the channel keeps a descriptor on a FIFO that no longer has a name. No new writer can reach it, so poll has nothing to report and `ReadFifo` is not called. If the operator makes a new FIFO at PATH, the channel does not have that one open. A shell running `echo "STEREO OFF" > PATH` then blocks in its open, waiting for a reader.

Both gaps can be closed in `Serve`, since it runs every round and already decides what happens to the FIFO. For the lost descriptor, it calls `OpenFifo` whenever `fifo` is invalid. For the removed FIFO, it asks `fstat` whether the link count of the open file is 0 and, if so, calls `ReadFifo` even though poll reported nothing. I prefer this to a flag or a timer as a new member, which would change the class declaration for state that the descriptor itself already carries.

Going through `ReadFifo` for the removed case is deliberate. If an earlier writer still holds the nameless FIFO, the non-blocking read either returns its data or fails with EAGAIN, and the existing early return leaves everything as it is. Once no writer is left, the read returns 0. The end-of-input path then delivers an unfinished last line and turns to the path again. Dropping the descriptor as soon as the link count reaches 0 would lose whatever that writer still had to say.

Retrying makes another weakness matter more. `OpenFifo` accepts whatever `open` returns. After PATH has been removed, the very command that operators use, `echo "STEREO OFF" > PATH`, creates a regular file there. A retry without a check would open that file. Poll always reports a regular file as readable, so the channel would read the line, reach the end, open the file afresh and read the line again, round after round. So `OpenFifo` has to confirm with `S_ISFIFO` that it really holds a FIFO, and close the descriptor if it does not.

This refusal needs a reason, because both callers that report a failure take it from errno, and the system has no error that says "this is not a FIFO". `OpenFifo` returns only a bool, so I let it leave 0 in errno for this case, a value that no real error has, and give a small helper the job of wording either kind of reason. Borrowing something like EINVAL would print "Invalid argument", which sends the operator looking in the wrong place. The constructor uses the same helper, so an entry swapped right after `mkfifo` also gets an accurate message.

The position of the retry within the round matters. I put it after `std::erase_if`, so that a descriptor given back by a departed client is free for the FIFO, and before `Accept`, so that a new connection does not take it first. The reopened FIFO may get the number of a client closed in this round and so match a stale entry in `waits`. That does no harm, because the FIFO is not looked up again before the next round, and the one lookup that follows is for the listener, which is open throughout.

Logging has to stay quiet while the path is unusable. `ReadFifo` reports the loss once, with wording that no longer claims the end of all FIFO commands, and the retries in `Serve` fail silently. When one succeeds, a single event says that the FIFO is open again. If a replacement FIFO is already there when `ReadFifo` opens the path, nothing was lost and nothing is logged. The price is that a later change of reason, say from a missing entry to a regular file, does not show up in the log.

Take PATH removed while idle. Today nothing happens, and a later `mkfifo` followed by `echo "STEREO OFF" > PATH` hangs. With the new behaviour, the next round's read returns 0, the open fails with ENOENT and one error is logged. After `mkfifo`, a following round opens the new FIFO and logs the event, and the command arrives. If the 11-byte regular file that `echo` creates is there instead, the descriptor is closed again and its line is not carried out.

A retry happens only as often as `Serve` runs. The owner probably polls with a timeout, because it has a status line to refresh, but it still has to be checked that `Serve` is also called when poll reports nothing. A failed attempt costs one `open`, and the removal check costs one `fstat` per round, which is negligible here. A FIFO that the operator makes keeps the permissions the operator gave it, and by the contract of `ControlFile` a replaced entry is left in place at exit.

Tests should pin down four things. After an idle FIFO is removed and a round is served, one error appears, and further rounds add none. After `mkfifo` at the same path, one event appears and a written command is carried out. A regular file holding a command at the path changes no setting, however many rounds run. Finally, a writer that keeps the FIFO open across its removal still has its line carried out before the channel turns to the path again.

@@ -4,7 +4,8 @@
  * then Serve with the same vector, which is built afresh because descriptors come and go. Reads
  * land in a LineBuffer, one for the FIFO and one per client, which hands lines to Handle; Handle
  * logs them and words the reply, and Answer sends it. A client that fails is only marked gone, and
- * Serve erases it after its loop.
+ * Serve erases it after its loop. A FIFO that was removed or could not be opened is not given up:
+ * Serve tries its path again every round until a FIFO can be opened there.
  */
 #include "encode/ControlChannel.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::size_t readSize = 4096;
+
+// What OpenFifo leaves in errno when the path leads to something other than a FIFO. The system has
+// no error for that, and none of its errors has the number 0.
+constexpr int notAFifo = 0;
+
+// The reason why OpenFifo failed, from the errno it left.
+std::string OpenFailure(int error)
+{
+    return error == notAFifo ? "something other than a FIFO is there" : std::strerror(error);
+}
+
+bool IsFifo(int descriptor)
+{
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the open file has lost its name in the file system, so that nobody can open it any more.
+// Those who already have it open can still use it.
+bool Removed(int descriptor)
+{
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
 
 // POLLHUP and POLLERR count as ready because it takes a read to deal with a side that has gone.
 // Without them, a FIFO whose writer closed without writing would not be opened again, and poll
@@ -52,7 +77,7 @@
         throw ControlError(path + ": cannot create the FIFO: " + std::strerror(errno));
     fifoFile.Created(mode);
     if (!OpenFifo())
-        throw ControlError(path + ": cannot open the FIFO: " + std::strerror(errno));
+        throw ControlError(path + ": cannot open the FIFO: " + OpenFailure(errno));
 
     listener = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.Valid())
@@ -73,15 +98,25 @@
         throw ControlError(socketFile.Path() + ": " + std::strerror(errno));
 }
 
-// The new descriptor is opened before the old one closes. If the open fails, the old one is closed
-// all the same and `fifo` holds none.
+// The new descriptor is opened before the old one closes. If the open fails or finds something other
+// than a FIFO, the old one is closed all the same and `fifo` holds none; errno then has the reason,
+// which OpenFailure puts into words.
 bool ControlChannel::OpenFifo()
 {
     // Read-only and non-blocking: the open does not wait for a writer, and
     // when the last writer closes, the end of its input marks the end of its
     // last line. The FIFO is then opened afresh for the next writer.
     fifo = FileDescriptor(open(fifoFile.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    return fifo.Valid();
+    if (!fifo.Valid())
+        return false;
+    // Once the FIFO has been removed, a shell's `echo ... > PATH` makes a regular file in its place.
+    // Poll always reports such a file as readable, so its lines would be carried out again and again,
+    // each time its end is reached and it is opened afresh.
+    if (IsFifo(fifo.Get()))
+        return true;
+    fifo = FileDescriptor();
+    errno = notAFifo;
+    return false;
 }
 
 void ControlChannel::AddWaits(std::vector<pollfd>& waits) const
@@ -95,12 +130,20 @@
 
 void ControlChannel::Serve(const std::vector<pollfd>& waits)
 {
-    if (fifo.Valid() && Ready(waits, fifo.Get()))
+    // A removed FIFO is read even if poll reports nothing, as no new writer can reach it to wake
+    // poll. While an earlier writer still holds it, the read takes what that one sends; after that
+    // it finds the end of the input, and ReadFifo turns to the path again.
+    if (fifo.Valid() && (Ready(waits, fifo.Get()) || Removed(fifo.Get())))
         ReadFifo();
     for (Client& client : clients)
         if (Ready(waits, client.descriptor.Get()))
             ReadClient(client);
     std::erase_if(clients, [](const Client& client) { return client.gone; });
+    // ReadFifo has logged the loss, so a try that fails here says nothing. It comes after the
+    // clients, so that a descriptor one of them gave back can be used, and before Accept, so that
+    // a new client does not take it first.
+    if (!fifo.Valid() && OpenFifo())
+        journal.Event(fifoFile.Path() + ": the FIFO is open again");
     // Accept comes last because Ready looks descriptors up by number: a new client may get the
     // number of one closed earlier in this round, and would match its stale entry in `waits`.
     if (Ready(waits, listener.Get()))
@@ -122,9 +165,12 @@
         return;
     // Every writer has gone.
     fifoLines.End(deliver);
-    if (!OpenFifo())
-        journal.Error(fifoFile.Path() + ": cannot open the FIFO again, no more commands from it: " +
-                      std::strerror(errno));
+    if (OpenFifo())
+        return;
+    // Logged once for each loss: from here on `fifo` holds none, and Serve does the trying.
+    const std::string reason = OpenFailure(errno);
+    journal.Error(fifoFile.Path() + ": cannot open the FIFO again, no commands from it until it opens: " +
+                  reason);
 }
 
 // Takes one connection a round; others stay queued and poll reports them again. Over the limit,
